The file mask in the filter panel takes a single mask, so nobody can ask for JPEG and PNG files together, or for JPEG files without the small copies. Typing "*.jpg;*.png" today drops practically every file, because the semicolon is compared as part of the name.

Let the mask field accept several masks separated by ';', and after a '|' masks whose files are to be left out, as in "*.jpg; *.png | *_small*". Blanks around a mask should not matter. A text without these two characters must filter exactly as before. The field should show an example of the syntax as a tooltip.

The mask criterion in `FilterPasses` lower-cases the typed text and the file name, then asks two questions: does `MatchesFileMask` accept the name, and does the name contain the text. If both answers are no, the file is rejected. The text is treated as one unit throughout, so a user who wants two extensions has to filter twice and look at two lists.

The semicolon has no meaning in that code. Take the text "*.jpg;*.png" and a file called "IMG_001.JPG". After lower-casing, the mask can only match a name that has ".jpg;" somewhere and ends in ".png", and "img_001.jpg" does not. The substring test looks for the literal text "*.jpg;*.png" in the name and does not find it either. The file is dropped, although it is plainly one of the files the user means.

Leaving files out is just as impossible today. The mask syntax has a negated set for a single character, but that cannot say "names that do not contain _small". Recovered picture folders probably hold many reduced copies next to the originals, so this is the natural companion of a list. Both needs concern the same field and the same test, so I handle them as one syntax: wanted masks separated by ';', then optionally '|' and the unwanted masks.

I considered a leading minus sign or exclamation mark to exclude a mask. A minus sign is common inside names, and a search for "-2021" is a perfectly good text today that would change its meaning. The '|' character is far rarer in file names, and it divides the text once into two lists, so no mask needs a prefix of its own.

The split could go into `MatchesFileMask`, but that function is declared for use elsewhere and its contract is one mask against one whole name. I keep it that way and put the list handling in helpers in the unnamed namespace. `FilterPasses` then makes a single call to `MaskTextPasses`. The comment above `MatchesFileMask` has to follow, since the substring test and the list now live in those helpers.

Compatibility decides the order of the tests. Both separators are legal in names on some file systems, so a user may already search for "a;b" and expect "data;b.txt". `MaskTextPasses` therefore tries the complete text as a single mask first, with exactly the two questions asked today. Whatever passes now still passes. The new syntax adds names for texts that contain a separator, and it takes none away.

When that first test fails and the text has neither ';' nor '|', the function returns false at once. That makes the promise about ordinary masks easy to check: for "*.jpg", "img" or an empty text, the result comes from the same comparison as before. It also avoids running the same mask twice for each rejected file, which matters because the result page asks about every found file.

Character sets need care when the text is cut. A text such as "[;]*" is a valid mask today and means a name that begins with a semicolon. Cutting it blindly would give "[" and "]*", and the first of these would then be found inside a name like "a[1].jpg". `FindSeparator` therefore skips from an opening bracket to the first ']' after it, and an unclosed bracket counts as an ordinary character. That has to be the same rule the matcher itself uses to end a set.

Empty masks are the other trap. An empty text is found in every name, which is right for an empty field but wrong inside a list. With "*.jpg;" the part after the semicolon is empty, and if it counted as a mask it would let every file through. On the excluding side it would reject every file. `SplitMasks` therefore leaves out parts that hold only blanks, and it trims spaces and tabs from the others, so that "*.jpg; *.png" works as people write it.

Two cases of missing parts remain. In "|*.tmp" there is no wanted mask, and the sensible reading is every file except those matching "*.tmp", so an empty wanted list does not restrict. A text like ";" or "|" holds no mask at all. There I return false after the whole-text test has failed, so a search for a lone semicolon still finds only the names that contain one.

With the new code, "*.jpg;*.png" and "img_001.jpg" go as follows. The whole text fails, a separator is present, there is no '|', and the wanted list is "*.jpg" and "*.png". The first one matches, nothing is unwanted, and the file passes. With "*.jpg | *_small*", the name "cat_small.jpg" matches the wanted mask but also the unwanted one and is rejected, while "cat.jpg" passes. The parts keep the looser substring test, so "*.jpg | small" rejects "cat_small.jpg" as well.

One consequence of trying the whole text first is that a name which literally contains the typed text, '|' included, passes even if an unwanted mask would also match it. I accept that, because it is today's result for that name and such names are very rare. Only the first '|' outside a set divides the text, and any later one stays an ordinary character of its mask. Giving it a further meaning would only make the syntax harder to explain.

The panel needs little. The edit already hands over its text as typed, so only the hint is missing. I set a tooltip with an example that uses both separators. It consists of masks and no words, so it needs no entry in the language files and no refresh when the language changes. I prefer it to a placeholder text, because the field starts with "*.*" and a placeholder appears only in an empty field.

A test should pin down the list through `FilterPasses`: both extensions of "*.jpg;*.png" pass and a third is rejected, with blanks and mixed case included. It should also cover the exclusion with and without a wanted mask, the trailing semicolon that must not open the filter, and "[;]*" staying in one piece. For compatibility, I would add "a;b" finding "data;b.txt", and a lone ";" rejecting a name without a semicolon.

@@ -5,6 +5,8 @@
  * goes through Changed() to UpdateLook(), which only restyles the panel; applying and resetting
  * are handed to the owner by callbacks. FUpdating holds the restyling back while code sets
  * controls, so such a block must be followed by its own UpdateLook() call.
+ * The mask edit holds a list: masks to take, separated by ';', then after a '|' masks to leave
+ * out. MaskTextPasses() reads it; MatchesFileMask() knows single masks only.
  */
 #include "shell/uMasterFilter.h"
 
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/e_uFiles.h"
 #include "kit/uLanguage.h"
@@ -41,6 +44,9 @@
 constexpr double kFirstDay = -693593.0;
 // Day 2958465 is 31 December 9999; the bound one higher keeps every time of day on that last date.
 constexpr double kLastDay = 2958466.0;
+// In the mask edit: stands between two masks, and before the masks of the files to leave out.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '|';
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which plain char can give for bytes above 127.
@@ -147,9 +153,67 @@
   return n == name.size();
 }
 
+// One mask against a name, both lower-cased. Text without wildcards works as a search: "img" fails
+// as a mask for "img_001.jpg" but is found inside the name. An empty mask is found in every name.
+bool MatchesOrContains(const std::string& name, const std::string& mask) {
+  return MatchesFileMask(name, mask) || name.find(mask) != std::string::npos;
+}
+
+// The position of the first such separator at or after from; npos when there is none.
+size_t FindSeparator(const std::string& text, char separator, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '[') continue;
+    // Inside a set the separator is one of the set's characters, so "[;]*" stays in one piece. As
+    // in MaskAt(), the first ']' closes the set and an unclosed bracket is an ordinary character.
+    const size_t close = text.find(']', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// The masks of a list, without the blanks around them. Empty ones are left out: they would be
+// found in every name, and the last semicolon of "*.jpg;" would let every file through.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t end = std::min(FindSeparator(list, kMaskSeparator, from), list.size());
+    // May lie beyond the end of this mask, or be npos: then the mask holds nothing but blanks.
+    const size_t first = list.find_first_not_of(" \t", from);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      masks.push_back(list.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  return masks;
+}
+
+// The whole text of the mask edit against a name, both lower-cased. With "*.jpg; *.png | *_small*"
+// a name passes when it matches one of the first two masks and not the third.
+bool MaskTextPasses(const std::string& name, const std::string& text) {
+  // Both separators may stand in a file name, so the text is first tried as one mask: "a;b" finds
+  // "data;b.txt".
+  if (MatchesOrContains(name, text)) return true;
+  if (text.find(kMaskSeparator) == std::string::npos && text.find(kMaskExclude) == std::string::npos) return false;
+  // Only the first '|' divides the text; a later one is an ordinary character of its mask.
+  const size_t bar = FindSeparator(text, kMaskExclude, 0);
+  const std::vector<std::string> wanted = SplitMasks(text.substr(0, bar));
+  std::vector<std::string> unwanted;
+  if (bar != std::string::npos) unwanted = SplitMasks(text.substr(bar + 1));
+  // Separators alone make no list: such a text is just the search that has failed above.
+  if (wanted.empty() && unwanted.empty()) return false;
+  const auto matches = [&name](const std::string& mask) { return MatchesOrContains(name, mask); };
+  // Without a wanted mask, as in "|*.tmp", every file is taken that is not left out.
+  if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), matches)) return false;
+  return std::none_of(unwanted.begin(), unwanted.end(), matches);
+}
+
 }  // namespace
 
-// The mask has to cover the whole name; FilterPasses() adds a looser substring test of its own.
+// Takes a single mask, which has to cover the whole name. The filter's looser substring test and
+// its lists of masks are added by MaskTextPasses().
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
   // "*.*" means every file where this mask syntax comes from, names without
   // a point included.
@@ -228,15 +292,10 @@
       if (f.Group == 0 && !c.Images) return false;
       if (f.Group == 1 && !c.RAW) return false;
       break;
-    case tkMask: {
-      // Both sides are lower-cased, so case does not matter. Text without wildcards works as a
-      // search: "img" fails as a mask for "IMG_001.jpg" but is found inside the name. An empty
-      // mask is found in every name and so rejects nothing.
-      const std::string mask = Lower(c.Mask.trimmed().toStdString());
-      const std::string name = Lower(f.Name);
-      if (!MatchesFileMask(name, mask) && name.find(mask) == std::string::npos) return false;
+    case tkMask:
+      // Both sides are lower-cased, so case does not matter. An empty text rejects nothing.
+      if (!MaskTextPasses(Lower(f.Name), Lower(c.Mask.trimmed().toStdString()))) return false;
       break;
-    }
     default: break;
   }
   return true;
@@ -361,6 +420,8 @@
   cbRAW->setContentsMargins(16, 0, 0, 0);
   rbTypeMask = radio(expType, gType);
   edMask = new QLineEdit(QStringLiteral("*.*"), expType->Content());
+  // An example of the list syntax; it has no words, so ChangeLanguage() need not set it.
+  edMask->setToolTip(QStringLiteral("*.jpg; *.png | *_small*"));
   lay(expType)->addWidget(edMask);
   groups->addStretch(1);
 
